A paused audio source can lose the last sound it was holding. This happens when its clip is replaced, or when a non-looping clip is moved to its end, while no one-shot waits. The source still counts as paused, so a one-shot played next stays silent until someone calls UnPause. Moving a paused clip to its end can also leave its voice behind in the mixer. In both cases the pause should end with the last held sound and the voice should be stopped. Waiting one-shots must stay paused. The main clip and the one-shots should share their pause, resume, stop and gain handling.

The guard in Pause already says what paused_ is supposed to mean. It returns early when has_main_ is false and one_shots_ is empty, so a source with nothing to hold never becomes paused. The same rule ought to hold after the pause has begun: once the last held sound is gone, there is nothing left that the flag could describe. Two methods break that rule today, SetClip and SetTime.

SetClip stops the main voice, sets has_main_ to false and stores the new clip. It does not look at paused_. If the source was paused with only its main clip, it ends up with no records and paused_ still true, a state that Pause itself refuses to create. One-shots follow Pause and UnPause, so PlayOneShot probably starts its voice paused whenever paused_ is set. The next one-shot is then silent, although the sound that was paused no longer exists.

SetTime reaches the same state by another route. It clamps the requested time to the clip's length, so a request at or beyond the end gives exactly main_.length. On a paused source that value goes into paused_at and the voice is told to Seek there. The record now stands at its end, and the next call to Prune probably forgets it, because Prune drops records whose position has reached the length. Nothing on that path clears paused_.

That second route has another cost. Forgetting a record is harmless when the voice runs out in the mixer, because the mixer drops voices that reach their end. A paused voice probably does not advance, so it may never be dropped that way. Once has_main_ is false, StopAll no longer stops it either, because it only calls Stop for main_ when has_main_ is true. The voice then has no owner that could end it.

Take a clip of 5 seconds that does not loop, started at time 10 and paused at 12, so paused_at is 2. At time 20 a caller asks for SetTime(9). Under the present lines t becomes 5, paused_at becomes 5, the voice is moved to 5, and both has_main_ and paused_ stay true when the call returns. Under the new lines the record is also placed at 5, but then it is recognised as ended: its voice is stopped, has_main_ becomes false and, with no one-shots, paused_ becomes false as well.

The SetClip case is simpler. With the same source paused at position 2 and no one-shots, a different clip leaves has_main_ false and paused_ true today. With the change paused_ is false afterwards. If one one-shot is waiting, one_shots_ is not empty, so paused_ stays true and that one-shot remains held until UnPause. This distinction matters, because SetClip only replaces the main clip and must not resume anything else.

I considered clearing the flag later, at the moment when a new one-shot starts. That would cure the silence, but paused_ would be wrong in the meantime and the abandoned voice would remain. I also considered doing it in Prune. Prune is probably used by const queries, and paused_ is not mutable, so that would need a change to the class declaration. Repairing the two methods that remove the last held sound keeps the flag right at all times and leaves the declaration alone.

Both methods need the same three steps: stop the voice, forget the record, and lift the pause if no one-shot is left. I put them in a file-local helper, DropMain, so that the rule is written once. It takes the members by reference because it cannot be a member function without touching the header. The record type Playing is private to the class, so the helpers are templates that deduce it, and the member functions that call them already have access to it.

While I am on these records, the position handling deserves the same treatment. SetLoop and SetTime each carry a branch that writes paused_at when paused and start otherwise, and UnPause computes start from paused_at again. A helper, PlaceAt, can write both fields without asking about the state. While the source plays, Pause overwrites paused_at before it matters. While it is paused, UnPause overwrites start before it matters. The unused field is therefore harmless, and the branch disappears from both methods.

The numbers stay as they are. For a clip started at 10 and paused at 13, PlaceAt receives position 3 and time 13, which gives paused_at 3 and start 10. Resumed at 20, it receives 3 and 20, which gives start 17, and the position is 3 again. For a loop 5 seconds into a 2 second clip, SetLoop(false) still passes the remainder 1, so one second is left to play.

Pause, UnPause, StopAll and PushGain each treat main_ first and then repeat the same work for the one-shots. ForEachPlaying expresses this once and keeps the order: the main record when has_main_ is true, then the one-shots in their stored order. In PushGain the main clip can use its own scale, because Playing starts with scale 1 and only one-shots are given another value. Gain(p.scale) therefore equals the present Gain(1) for the main clip, so the mixer receives the same gains.

I limit the early end in SetTime to a paused source. When the source is playing, a seek to the end still goes to the mixer as before, and the voice can run out there. A looping clip does not end at its length, so Sounds should still report it as sounding, and the call goes on to Seek. A paused clip moved to any position short of its length also goes on to Seek and stays paused. A time that is not a number still becomes 0 and therefore does not end a clip of positive length.

Callers should notice little else. The music code sets a new clip when the current one differs or is not playing, and an explicit Play should work as before, whether or not the old clip was paused. An UnPause after the last held sound has gone finds paused_ false and returns at once. Today it would clear the flag and find nothing to resume, so the audible result is the same. The mixer's voice count can be lower right after a paused clip is moved to its end.

A test should pause a source with only a main clip, replace the clip, play a one-shot and expect IsPlaying to be true without UnPause. A second test should do the same after SetTime with the clip's full length, and also check that VoiceCount is 0 before the one-shot starts. A third should keep one one-shot waiting during both operations and expect it to stay paused until UnPause. It is also worth checking that a paused looping clip moved to its length stays paused and resumes, since that case must not be treated as ended.

@@ -25,6 +25,35 @@
   // play.
   return s->frequency > 0 ? static_cast<double>(s->Frames()) / s->frequency : 0.0;
 }
+
+// The helpers below work on the source's play records. The record type is private to AudioSource,
+// so they deduce it as P.
+
+// Calls f on the main record, when there is one, and then on every one-shot.
+template <class P, class F>
+void ForEachPlaying(bool has_main, P& main, std::vector<P>& one_shots, F f) {
+  if (has_main) f(main);
+  for (P& p : one_shots) f(p);
+}
+
+// Puts a record at position `at` on the source's clock. start counts while the source plays and
+// paused_at while it is paused. Pause and UnPause each set the other one anew, so writing both is
+// right in either state.
+template <class P>
+void PlaceAt(P& p, double at, double now) {
+  p.start = now - at;
+  p.paused_at = at;
+}
+
+// Ends the main record and its voice; one-shots go on, or stay held. A pause lasts only while
+// there is something to hold: without this a source that lost its last sound would stay paused
+// and keep the next one-shot silent.
+template <class P>
+void DropMain(bool& has_main, const P& main, const std::vector<P>& one_shots, bool& paused) {
+  if (has_main) Mixer().Stop(main.voice);
+  has_main = false;
+  if (one_shots.empty()) paused = false;
+}
 }  // namespace
 
 // StopAll may already have run on disable or destroy; it leaves no entries behind, so running it
@@ -49,18 +78,17 @@
 }
 
 void AudioSource::StopAll() {
-  if (has_main_) Mixer().Stop(main_.voice);
-  for (const Playing& p : one_shots_) Mixer().Stop(p.voice);
+  ForEachPlaying(has_main_, main_, one_shots_, [](const Playing& p) { Mixer().Stop(p.voice); });
   has_main_ = false;
   one_shots_.clear();
   paused_ = false;
 }
 
 void AudioSource::PushGain() {
-  // One-shots keep their own scale, so volume 0.5 with scale 2 gives gain 1. Mute sends 0 but
-  // leaves the records alone, so playback time goes on.
-  if (has_main_) Mixer().SetGain(main_.voice, Gain(1));
-  for (const Playing& p : one_shots_) Mixer().SetGain(p.voice, Gain(p.scale));
+  // The main clip's scale is always 1. One-shots keep their own, so volume 0.5 with scale 2 gives
+  // gain 1. Mute sends 0 but leaves the records alone, so playback time goes on.
+  ForEachPlaying(has_main_, main_, one_shots_,
+                 [this](const Playing& p) { Mixer().SetGain(p.voice, Gain(p.scale)); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,8 +98,8 @@
   // The second test matters when both are null: the call then goes on and still stops a main
   // voice.
   if (clip == clip_.Get() && clip_) return;
-  if (has_main_) Mixer().Stop(main_.voice);
-  has_main_ = false;
+  // On a paused source this also ends the pause, unless a one-shot still waits.
+  DropMain(has_main_, main_, one_shots_, paused_);
   clip_ = Ref<AudioClip>(clip);
 }
 
@@ -93,12 +121,7 @@
   // is left to play; without this the clip would count as ended at once.
   if (has_main_ && loop_ && !loop && main_.length > 0) {
     // Go on from where the loop is now, to the clip's end.
-    double at = std::fmod(PositionOf(main_), main_.length);
-    if (paused_) {
-      main_.paused_at = at;
-    } else {
-      main_.start = Now() - at;
-    }
+    PlaceAt(main_, std::fmod(PositionOf(main_), main_.length), Now());
   }
   loop_ = loop;
   if (has_main_) Mixer().SetLoop(main_.voice, loop);
@@ -164,14 +187,10 @@
   // A second Pause must not recompute paused_at, or the time spent paused would count as played.
   if (paused_ || (!has_main_ && one_shots_.empty())) return;
   const double now = Now();
-  if (has_main_) {
-    main_.paused_at = now - main_.start;
-    Mixer().SetPaused(main_.voice, true);
-  }
-  for (Playing& p : one_shots_) {
-    p.paused_at = now - p.start;
+  ForEachPlaying(has_main_, main_, one_shots_, [now](Playing& p) {
+    PlaceAt(p, now - p.start, now);
     Mixer().SetPaused(p.voice, true);
-  }
+  });
   paused_ = true;
 }
 
@@ -180,14 +199,10 @@
   // Start times move forward by the length of the pause. Started at 10 and paused at 13, paused_at
   // is 3; resumed at 20, start becomes 17 and the position is 3 again.
   const double now = Now();
-  if (has_main_) {
-    main_.start = now - main_.paused_at;
-    Mixer().SetPaused(main_.voice, false);
-  }
-  for (Playing& p : one_shots_) {
-    p.start = now - p.paused_at;
+  ForEachPlaying(has_main_, main_, one_shots_, [now](Playing& p) {
+    PlaceAt(p, p.paused_at, now);
     Mixer().SetPaused(p.voice, false);
-  }
+  });
   paused_ = false;
 }
 
@@ -211,12 +226,14 @@
   Prune();
   if (!has_main_) return;
   // The source's clock and the mixer's voice keep separate positions, so both are moved to the
-  // same t below.
+  // same t below, unless t is the end of a paused clip.
   double t = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, main_.length);
-  if (paused_) {
-    main_.paused_at = t;
-  } else {
-    main_.start = Now() - t;
+  PlaceAt(main_, t, Now());
+  if (paused_ && !Sounds(main_, loop_)) {
+    // The clip is over. A voice that stands still can not be left to run out in the mixer, so it
+    // is stopped here rather than forgotten by the next Prune.
+    DropMain(has_main_, main_, one_shots_, paused_);
+    return;
   }
   Mixer().Seek(main_.voice, t);
 }
